Several error-message checks in the DataPacket XML tests prove less than they should. The table of mistyped values only looks for the letter V, which a random temporary path can supply. The malformed-file checks ignore the file path and report a bare false on failure. Make the mistyped-value cases require the path, the value, the field and the line, and make each malformed-file defect, the directory case and the rejected field names require the path. Refused values on write should require it too. A failure should say which expected text is absent and show the message received.

These tests guard messages that an operator reads, so a check is only worth having if it notices when a useful detail disappears. Several of the present checks do not. They accept a message that has lost its path or its field, and some of them print nothing useful when they do fail.

The clearest case is the loop over mistyped values. The column there is called V, and the condition is that the error contains the expected fragment and also contains the letter V. The error is also supposed to carry the path of a file in a temporary directory, and the random part of that directory name can hold a capital V. On such a run the second half of the condition holds even if the message never names the field.

Take the last row of that table, type time with the value 25:00:00000. Suppose the reader answered only with the path /tmp/t-aVkQzp/Dados.cds and the words "não é uma hora válida". The present condition is true, because the fragment is there and the path supplies the V. With the column named NRORDEM and the value, the field and the line all required, the same answer fails, and the failure lists the quoted value, NRORDEM and "linha 3" as absent.

I choose NRORDEM because it is long enough not to turn up by chance, and because it has to be a column that may be declared with a non-text type. Store codes must be text, so a name such as CDFILIAL would be refused before its value is looked at. This test already uses NRORDEM as an integer column, so it should be safe for the other types as well.

Requiring the line is reasonable because packetXml puts the declaration on line 1, the metadata on line 2 and the ROW on line 3 when the fragments contain no line breaks, and the fragments in this loop contain none. The other types probably share the message shape of the plain integer error, with the value in quotes and the line at the end. That is an inference, so the first run of the table has to confirm it for each of its rows.

The second weak spot is the list of malformed inputs. The loop over truncated files checks both the path of Dados.cds and "inválido", but the checks that follow it look for a single fragment each, such as "largura" or "nome". A message that had lost the file name would pass all of them. readDataPacketFile promises to name the file and the fault, so the path belongs in every one of these checks.

Those same checks are also hard to diagnose. Each is EXPECT_TRUE around a contains call with nothing streamed after it. If the html input were suddenly accepted, loadError would return an empty string and the output would only say that the expression was false. If the wording changed instead, the output would be identical. A developer would have to add a print to tell the two situations apart.

I therefore want one helper, mentions, that takes the message and the texts it must carry and returns a testing::AssertionResult. An empty message is reported as no AppError message, which matches how errorOf signals success. Otherwise the helper gathers every absent text and prints the list followed by the complete message. EXPECT_TRUE accepts an AssertionResult directly, so call sites keep their form and can still stream the name of the case.

The alternative is to go on joining contains calls with && and streaming e.toStdString() by hand, as other tests here already do. That shows the message, but it does not say which operand was false, and it has to be repeated for each new check. A gmock matcher would be another route, but it would bring in a second library for what a short function does. Returning AssertionResult stays within gtest, which the file already includes.

With the helper in place, the malformed inputs fit naturally into a table with a description, the bytes and the fault, which is the layout the damaged-Unicode test uses. Each present input and each fragment carries over unchanged. The half-length cut keeps its requirement of "incompleto", and the four cuts stay in their own loop because they share the fragment "inválido" and are identified by their byte count.

The directory case is similar. Today it only asks for a message that is not empty, so any AppError at all would satisfy it. A directory is a path that cannot be read as a file, and the reader's contract covers that, so I ask for dir.path() in the message. The comment beside it says that some AppError is enough, and it has to change along with the check. The exact comparison for the missing file is already as strict as it can be and stays.

On the writing side, the control-character check already covers the path, the field and the record, and it gains only the clearer failure output. The text "um" in an integer column has to name the path as well as NRORDEM, and the infinite double has to name the path instead of merely producing some message. writeDataPacketFile promises the file name when a value cannot be represented. For the field name with a space I keep to the name alone, because that promise speaks of values and I do not want to assert more than it says.

The remaining places are the damaged Unicode texts, the store codes and the refused field names. The first two keep their conditions and change only in how they report. The refused field names also gain the path of Dados.cds, since they go through loadError. The final check in that last test expects no error at all, so it is not a question of what a message contains and it stays as it is.

Nothing in the reader or writer has to change, and no present condition is relaxed. The one substitution is NRORDEM for V in the mistyped values, which asks for more than before. What the run should pin down is that each refused input produces a message with all of its listed texts. It is also worth breaking one expected text on purpose for a moment, to see that the output names that text and quotes the message received.

@@ -31,6 +31,26 @@
         return e.message();
     }
     return {};
+}
+
+// Checks that an error message carries every one of the given texts. A failure lists the absent
+// texts and shows the whole message. An empty message means that errorOf caught nothing, and is
+// reported as such.
+::testing::AssertionResult mentions(const QString& message, const QStringList& texts) {
+    if (message.isEmpty()) {
+        return ::testing::AssertionFailure() << "no AppError message";
+    }
+    QString absent;
+    for (const QString& text : texts) {
+        if (!message.contains(text)) {
+            absent += QStringLiteral(" [%1]").arg(text);
+        }
+    }
+    if (absent.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "absent:" << absent.toStdString() << " in message: " << message.toStdString();
 }
 
 QByteArray packetXml(const QByteArray& fields, const QByteArray& rows) {
@@ -215,7 +235,7 @@
                   .arg(path));
 
     auto fieldXml = [](const char* type) {
-        return QByteArray("<FIELD attrname=\"V\" fieldtype=\"") + type + "\"/>";
+        return QByteArray("<FIELD attrname=\"NRORDEM\" fieldtype=\"") + type + "\"/>";
     };
     struct Case {
         const char* type;
@@ -234,10 +254,13 @@
         {"time", "25:00:00000", "não é uma hora válida"},
     };
     for (const Case& c : cases) {
-        const QString e =
-            loadError(packetXml(fieldXml(c.type), QByteArray("<ROW V=\"") + c.value + "\"/>"));
-        EXPECT_TRUE(e.contains(QString::fromUtf8(c.expected)) && e.contains(QStringLiteral("V")))
-            << c.type << " " << c.value << ": " << e.toStdString();
+        const QString e = loadError(
+            packetXml(fieldXml(c.type), QByteArray("<ROW NRORDEM=\"") + c.value + "\"/>"));
+        // Without line breaks in the fragments, packetXml puts the ROW on line 3.
+        EXPECT_TRUE(mentions(e, {path, QStringLiteral("\"%1\"").arg(QString::fromUtf8(c.value)),
+                                 QStringLiteral("NRORDEM"), QString::fromUtf8(c.expected),
+                                 QStringLiteral("linha 3")}))
+            << c.type << " " << c.value;
     }
 }
 
@@ -252,39 +275,48 @@
     writeDataPacketFile(path, everyTypePacket());
     const QByteArray good = contents(path);
     const qsizetype end = good.trimmed().size();
+    const QString loaded = dir.filePath(QStringLiteral("Dados.cds"));
     for (const qsizetype cut : {qsizetype(10), end / 3, end / 2, end - 1}) {
-        const QString e = loadError(good.left(cut));
-        EXPECT_TRUE(e.contains(dir.filePath(QStringLiteral("Dados.cds"))) &&
-                    e.contains(QStringLiteral("inválido")))
-            << cut << ": " << e.toStdString();
-    }
-    // The half-length cut must also be diagnosed as incomplete, not only as invalid.
-    EXPECT_TRUE(loadError(good.left(good.size() / 2)).contains(QStringLiteral("incompleto")));
-    EXPECT_TRUE(loadError(QByteArray()).contains(QStringLiteral("vazio")));
-    EXPECT_TRUE(loadError("<DATAPACKET><METADATA><FIELDS></METADATA></DATAPACKET>")
-                    .contains(QStringLiteral("XML malformado")));
-    EXPECT_TRUE(loadError("<html><body/></html>").contains(QStringLiteral("pacote de dados")));
-    EXPECT_TRUE(loadError(good + "<lixo/>").contains(QStringLiteral("inválido")));
-    EXPECT_TRUE(loadError(packetXml("", "")).contains(QStringLiteral("campos")));
-    EXPECT_TRUE(loadError(packetXml("<FIELD attrname=\"X\" fieldtype=\"bin.hex\"/>", ""))
-                    .contains(QStringLiteral("\"bin.hex\" desconhecido no campo X")));
-    EXPECT_TRUE(
-        loadError(packetXml("<FIELD fieldtype=\"i4\"/>", "")).contains(QStringLiteral("nome")));
-    EXPECT_TRUE(loadError(packetXml("<FIELD attrname=\"X\" fieldtype=\"i4\"/>"
-                                    "<FIELD attrname=\"x\" fieldtype=\"i4\"/>",
-                                    ""))
-                    .contains(QStringLiteral("duas vezes")));
-    EXPECT_TRUE(loadError(packetXml("<FIELD attrname=\"X\" fieldtype=\"string\" WIDTH=\"a\"/>", ""))
-                    .contains(QStringLiteral("largura")));
-    EXPECT_TRUE(loadError(packetXml("<FIELD attrname=\"X\" fieldtype=\"i4\"/>", "<ROW Y=\"1\"/>"))
-                    .contains(QStringLiteral("atributo Y")));
+        EXPECT_TRUE(mentions(loadError(good.left(cut)), {loaded, QStringLiteral("inválido")}))
+            << "cut at " << cut;
+    }
+    const struct {
+        const char* what;
+        QByteArray content;
+        const char* fault;
+    } defects[] = {
+        // The half-length cut must also be diagnosed as incomplete, not only as invalid.
+        {"cut in half", good.left(good.size() / 2), "incompleto"},
+        {"empty file", QByteArray(), "vazio"},
+        {"mismatched tags", "<DATAPACKET><METADATA><FIELDS></METADATA></DATAPACKET>",
+         "XML malformado"},
+        {"foreign root", "<html><body/></html>", "pacote de dados"},
+        {"content after the root", good + "<lixo/>", "inválido"},
+        {"no fields", packetXml("", ""), "campos"},
+        {"unknown field type", packetXml("<FIELD attrname=\"X\" fieldtype=\"bin.hex\"/>", ""),
+         "\"bin.hex\" desconhecido no campo X"},
+        {"field without a name", packetXml("<FIELD fieldtype=\"i4\"/>", ""), "nome"},
+        {"name repeated in another case",
+         packetXml("<FIELD attrname=\"X\" fieldtype=\"i4\"/>"
+                   "<FIELD attrname=\"x\" fieldtype=\"i4\"/>",
+                   ""),
+         "duas vezes"},
+        {"width that is not a number",
+         packetXml("<FIELD attrname=\"X\" fieldtype=\"string\" WIDTH=\"a\"/>", ""), "largura"},
+        {"row attribute without a field",
+         packetXml("<FIELD attrname=\"X\" fieldtype=\"i4\"/>", "<ROW Y=\"1\"/>"), "atributo Y"},
+    };
+    for (const auto& c : defects) {
+        EXPECT_TRUE(mentions(loadError(c.content), {loaded, QString::fromUtf8(c.fault)}))
+            << c.what;
+    }
 
     // A missing file gets exactly the "não encontrado" message. A directory given as the path must
-    // fail with some AppError too.
+    // fail with an AppError that names it.
     const QString missing = dir.filePath(QStringLiteral("AliqImpFis.cds"));
     EXPECT_EQ(errorOf([&] { readDataPacketFile(missing); }),
               QStringLiteral("Arquivo \"%1\" não encontrado.").arg(missing));
-    EXPECT_FALSE(errorOf([&] { readDataPacketFile(dir.path()); }).isEmpty());
+    EXPECT_TRUE(mentions(errorOf([&] { readDataPacketFile(dir.path()); }), {dir.path()}));
 }
 
 // A file with no encoding declaration whose bytes are Latin-1 must still decode "ação" correctly,
@@ -316,23 +348,23 @@
     DataPacket control = everyTypePacket();
     control.rows[1][1] = QStringLiteral("bip\x07");
     QString e = errorOf([&] { writeDataPacketFile(path, control); });
-    EXPECT_TRUE(e.contains(path) && e.contains(QStringLiteral("NMPRODUTO")) &&
-                e.contains(QStringLiteral("registro 2")))
-        << e.toStdString();
+    EXPECT_TRUE(
+        mentions(e, {path, QStringLiteral("NMPRODUTO"), QStringLiteral("registro 2")}));
 
     DataPacket badName = everyTypePacket();
     badName.fields[0].name = QStringLiteral("CD FILIAL");
-    EXPECT_TRUE(
-        errorOf([&] { writeDataPacketFile(path, badName); }).contains(QStringLiteral("CD FILIAL")));
+    e = errorOf([&] { writeDataPacketFile(path, badName); });
+    EXPECT_TRUE(mentions(e, {QStringLiteral("CD FILIAL")}));
 
     DataPacket badValue = everyTypePacket();
     badValue.rows[0][2] = QStringLiteral("um");
-    EXPECT_TRUE(
-        errorOf([&] { writeDataPacketFile(path, badValue); }).contains(QStringLiteral("NRORDEM")));
+    e = errorOf([&] { writeDataPacketFile(path, badValue); });
+    EXPECT_TRUE(mentions(e, {path, QStringLiteral("NRORDEM")}));
 
     DataPacket notFinite = everyTypePacket();
     notFinite.rows[0][3] = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(errorOf([&] { writeDataPacketFile(path, notFinite); }).isEmpty());
+    e = errorOf([&] { writeDataPacketFile(path, notFinite); });
+    EXPECT_TRUE(mentions(e, {path}));
 
     EXPECT_EQ(contents(path), before);
 
@@ -450,8 +482,7 @@
     for (const auto& c : cases) {
         const QString path = write(c.bytes, QStringLiteral("Operadores.cds"));
         const QString e = errorOf([&] { readDataPacketFile(path); });
-        EXPECT_TRUE(e.contains(path) && e.contains(QString::fromUtf8(c.fault)))
-            << c.what << ": " << e.toStdString();
+        EXPECT_TRUE(mentions(e, {path, QString::fromUtf8(c.fault)})) << c.what;
     }
 }
 
@@ -471,17 +502,16 @@
                                          "<ROW " + QByteArray(c.field) + "=\"1\"/>");
         const QString path = write(xml, QStringLiteral("PARAMETROSKOV.CDS"));
         const QString e = errorOf([&] { readDataPacketFile(path); });
-        EXPECT_TRUE(e.contains(path) && e.contains(QString::fromLatin1(c.field)) &&
-                    e.contains(QStringLiteral("deve ser texto")) &&
-                    e.contains(QString::fromLatin1(c.type)))
-            << c.field << ": " << e.toStdString();
+        EXPECT_TRUE(mentions(e, {path, QString::fromLatin1(c.field),
+                                 QStringLiteral("deve ser texto"), QString::fromLatin1(c.type)}))
+            << "reading " << c.field;
 
         DataPacket p;
         p.fields = {{QString::fromLatin1(c.field), FieldType::Integer, 0}};
         p.rows = {{1LL}};
         const QString w = errorOf([&] { writeDataPacketFile(path, p); });
-        EXPECT_TRUE(w.contains(QString::fromLatin1(c.field)) && w.contains(QStringLiteral("texto")))
-            << c.field << ": " << w.toStdString();
+        EXPECT_TRUE(mentions(w, {QString::fromLatin1(c.field), QStringLiteral("texto")}))
+            << "writing " << c.field;
     }
     // Numbers that are not store codes stay numbers.
     const DataPacket ok = parseDataPacketXml(
@@ -502,9 +532,9 @@
         attr.replace("<", "&lt;");
         const QString e = loadError(
             packetXml("<FIELD attrname=\"" + attr + "\" fieldtype=\"string\" WIDTH=\"4\"/>", ""));
-        EXPECT_TRUE(e.contains(QStringLiteral("nome de campo")) &&
-                    e.contains(QString::fromUtf8(name)))
-            << name << ": " << e.toStdString();
+        EXPECT_TRUE(mentions(e, {dir.filePath(QStringLiteral("Dados.cds")),
+                                 QStringLiteral("nome de campo"), QString::fromUtf8(name)}))
+            << name;
     }
     EXPECT_TRUE(loadError(packetXml("<FIELD attrname=\"CD_FILIAL-2.A\" fieldtype=\"string\" "
                                     "WIDTH=\"4\"/>",
